The battle tests for the action bar check the supply button mostly in one direction. No test refreshes the bar for a unit that is not selected, or selects a unit again after deselecting it. The supply button is pressed on and off just once. A truck that runs out of load is never loaded again, and no test shows that a refresh keeps a pressed supply button while the truck can still supply. Please cover these situations, including the button's withdrawal once the supply mode is off again, so that a bar that keeps stale state is caught. Existing checks must stay.

The action bar is rebuilt many times during a battle, and most mistakes in such code show up on the second pass: a button that stays from the last unit, a toggle that does not come back, a mode that outlives its reason. The present tests mostly walk one way. The infantry is selected and deselected, the supply button goes on and off, and the truck's load drops to 0, and each of those tests stops there. I want the way back covered too, and the refreshes that should change nothing.

The clearest gap is a refresh for a unit that is not selected. UnitActionBar::refresh is documented to act when the unit is the active selection, and the HUD's own comment on refreshActionBar says the same. If that condition were lost, a truck could put its supply button on the bar while an infantry unit is selected. The refreshes in the places I am changing all pass the truck that the test has selected before, so they would not notice.

To make the new test sensitive, the unselected truck must have a reason to offer something. I give it one target in "unit.supplyable.targets" and call setOtherLayerTargets(true), which in the existing table is the case "a target on another layer" with offered set to true. If the bar ignored the selection, button 5 would appear. With the infantry selected, I expect barButton(5) to stay null and the whole button list to equal the one copied before. A refresh for the infantry itself must also give that same list.

The copy matters. getActionBarButtons() returns a reference to the bar's own vector, so holding that reference would compare the list with itself after the refresh. A std::vector<MenuButton*> by value keeps the buttons and their order. The header says that the buttons are in the order they were asked for, so comparing the order is a fair demand and not an accident of the container.

The same test then taps the infantry again and asks for refreshes of both units while nothing is selected. The bar must stay empty both times. This differs from the first half: a bar that compared the unit with the last one it showed, instead of with the current selection, could pass the first half and still refill here for the infantry.

Selecting again gets its own test. Task 6 works as a switch, and the present deselection check sends it a second time and stops with an empty bar. A third one should select the infantry again, make it "active.selection" once more and bring back the same buttons with the middle wing visible. A bar that lost its buttons or left its wing folded after the first deselection would fail there.

These tests need the tap in several places, and today it is written out twice: once inside select() and once at the end of the infantry test, each time as a TaskData with id 6, a sendTask and 20 frames. I move it into one member of the fixture. select() keeps its setParent call and its null handling and only hands over the sending and the waiting, so its callers get the same sequence as now. The explanation of the switch moves to the helper, where it applies to each use.

The second helper gives a truck one target, sets whether targets lie on another layer, and refreshes with untoggle false. The table loop already does these three things by hand. Sharing them means that a missing button cannot be blamed on a lack of targets in the new tests either. The loop still writes "unit.interactionmode" itself, before the helper refreshes, so the order that matters is kept.

For the supply tooltip, the steps are now "on" with mode 5 and "off" with mode -1. Two more steps repeat them. Under the present lines activate() runs twice and the final mode is -1. Under the new ones it runs four times, and the expected modes are 5, -1, 5, -1, with the tooltip id 5 expected after each press. Since dismissTooltip() runs at the start of each step, no step can pass on a tooltip left by the one before. The comments that speak of a first and a second step have to become general.

The test with the empty load needs a counterpart. It shows that the mode goes when the load is 0, but a refresh that always dropped the mode would satisfy it as well. So I add a test in which the truck keeps its load, the button is pressed, and the bar is refreshed first without and then with targets on another layer. Both times the button must still be toggled, the mode must be 5, and the bar must hold that very button.

I considered putting this check into the empty-load test, just before the load is taken away. That would leave a target count of 1 in the truck's context for the assertions that follow, and so change the conditions of checks that already exist. It probably makes no difference, but a separate test avoids the question, and a failure then names the behaviour that broke.

In the empty-load test itself I only remember the load before setting it to 0 and put it back at the end. The ASSERT_GT on the remembered value guards against a truck that had nothing to begin with, which would make the restoring step meaningless. After the load is back, a target on another layer should bring button 5 onto the bar again, switched off and with mode -1. Since the old mode was left when the load ran out, it must not return with the load.

The table gains two cases. The first has the mode on together with a target on another layer, so both reasons hold at once and the button must be offered. The second sets the mode back to -1 with targets on the truck's own layer only. Its inputs equal those of the first case, {false, -1}, and so does its expected result, false. The difference is that it runs right after a case in which the button was on the bar, so it catches a button that fails to be withdrawn. At present the loop ends on mode 5 and never checks that step.

Since that case comes last and leaves -1 in the context, the separate reset after the loop has nothing left to do, and its comment about the last case leaving mode 5 would be wrong. The new test that keeps the mode on does end with 5, so it writes -1 itself. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -49,13 +49,24 @@
         // skipped here and returned as null for the caller to check.
         if (unit) {
             unit->getContext()->setParent(unit->getPlayer()->getContext());
-            TaskData tapped(6, 0, 0);
-            unit->sendTask(&tapped);
-            // The bar is read only after these frames, which give the selection time to take
-            // effect.
-            runFrames(20);
+            tap(unit);
         }
         return unit;
+    }
+    // Task 6 works as a switch: the first one selects the unit, the next one takes the selection
+    // back.
+    void tap(Unit* unit) {
+        TaskData tapped(6, 0, 0);
+        unit->sendTask(&tapped);
+        // The bar is read only after these frames, which give the selection time to take effect.
+        runFrames(20);
+    }
+    // Refreshes the bar for a truck that has one target to supply, so a missing supply button cannot
+    // be put down to a lack of targets.
+    void refreshWithTarget(Unit* truck, bool otherLayerTargets) {
+        truck->getContext()->setInt("unit.supplyable.targets", 1);
+        truck->getSupplyComponent()->setOtherLayerTargets(otherLayerTargets);
+        hud->getActionBar()->refresh(truck, false);
     }
     // Null means that the bar does not offer the button at present, and the tests use it in that
     // sense.
@@ -88,11 +99,7 @@
         EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->getTag();
     }
     // Deselected, the bar empties.
-    TaskData tapped(6, 0, 0);
-    // Task 6 works as a switch: select() sent it once to select the unit, and the second one takes
-    // the selection back.
-    infantry->sendTask(&tapped);
-    runFrames(20);
+    tap(infantry);
     EXPECT_TRUE(hud->getActionBarButtons().empty());
     EXPECT_FALSE(bar->getMiddleWing()->isVisible());
 }
@@ -127,6 +134,64 @@
     }
 }
 
+// The bar belongs to the selected unit: a refresh for any other unit must not bring up that unit's buttons.
+TEST_F(ActionBarBattleTest, ARefreshForAUnitThatIsNotSelectedLeavesTheBarAsItIs) {
+    Unit* infantry = select(kInfantryId);
+    ASSERT_NE(infantry, nullptr);
+    Unit* truck = Unit::getUnitById(kTruckId);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(truck->getSupplyComponent(), nullptr);
+    ASSERT_NE(barButton(kFortifyTag), nullptr);
+    // A copy: the bar changes its own list with each refresh.
+    const std::vector<MenuButton*> shown = hud->getActionBarButtons();
+    // If the truck were selected, a target on another layer would make it offer its supply button.
+    refreshWithTarget(truck, true);
+    EXPECT_EQ(barButton(5), nullptr);
+    EXPECT_EQ(hud->getActionBarButtons(), shown);
+    hud->getActionBar()->refresh(infantry, false);
+    EXPECT_EQ(hud->getActionBarButtons(), shown);
+    // Without a selection the bar stays empty, also for the unit that it showed last.
+    tap(infantry);
+    ASSERT_TRUE(hud->getActionBarButtons().empty());
+    for (Unit* unit : {infantry, truck}) {
+        hud->getActionBar()->refresh(unit, false);
+        EXPECT_TRUE(hud->getActionBarButtons().empty()) << unit->getId();
+    }
+}
+
+TEST_F(ActionBarBattleTest, AUnitSelectedAgainGetsTheSameButtonsBack) {
+    Unit* infantry = select(kInfantryId);
+    ASSERT_NE(infantry, nullptr);
+    const std::vector<MenuButton*> shown = hud->getActionBarButtons();
+    ASSERT_FALSE(shown.empty());
+    tap(infantry);
+    ASSERT_TRUE(hud->getActionBarButtons().empty());
+    tap(infantry);
+    EXPECT_EQ(infantry, getGameContext()->getObject("active.selection"));
+    EXPECT_EQ(hud->getActionBarButtons(), shown);
+    EXPECT_TRUE(hud->getActionBar()->getMiddleWing()->isVisible());
+}
+
+// The counterpart of the truck whose load runs out: with load and a target left, a refresh keeps the pressed
+// button and its mode.
+TEST_F(ActionBarBattleTest, ATruckThatCanStillSupplyKeepsItsSupplyModeThroughARefresh) {
+    Unit* truck = select(kTruckId);
+    ASSERT_NE(truck, nullptr);
+    MenuButtonToggleSprite* button = SupplyComponent::getActiveSelectionButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_GT(truck->getSupplyComponent()->getSupplyLoad(), 0);
+    button->activate();
+    ASSERT_EQ(truck->getContext()->getInt("unit.interactionmode"), 5);
+    for (const bool otherLayerTargets : {false, true}) {
+        refreshWithTarget(truck, otherLayerTargets);
+        EXPECT_TRUE(button->isToggled()) << otherLayerTargets;
+        EXPECT_EQ(truck->getContext()->getInt("unit.interactionmode"), 5) << otherLayerTargets;
+        EXPECT_EQ(barButton(5), button) << otherLayerTargets;
+    }
+    // No mode is left in the truck's context when the battle is torn down.
+    truck->getContext()->setInt("unit.interactionmode", -1);
+}
+
 TEST_F(ActionBarBattleTest, SupplySelectShowsItsTooltipWhenSwitchedOnAndWhenSwitchedOff) {
     Unit* truck = select(kTruckId);
     ASSERT_NE(truck, nullptr);
@@ -136,11 +201,16 @@
         const char* name;
         bool toggled;
         int32_t mode;
-    } steps[] = {{"on", true, 5}, {"off", false, -1}};
-    // The steps share one button and depend on their order: the first activate() switches it on,
-    // the second switches it off again.
+    } steps[] = {
+        {"on", true, 5},
+        {"off", false, -1},
+        {"on again", true, 5},
+        {"off again", false, -1},
+    };
+    // The steps share one button and depend on their order: each activate() reverses the state that
+    // the step before it left.
     for (const auto& step : steps) {
-        // Without this the tooltip left by the first step would satisfy the check of the second.
+        // Without this the tooltip left by one step would satisfy the check of the next.
         hud->dismissTooltip();
         ASSERT_EQ(hud->getTooltipButtonId(), -1);
         button->activate();
@@ -159,7 +229,10 @@
     ASSERT_NE(button, nullptr);
     button->activate();
     ASSERT_EQ(truck->getContext()->getInt("unit.interactionmode"), 5);
-    truck->getSupplyComponent()->setSupplyLoad(0);
+    SupplyComponent* supply = truck->getSupplyComponent();
+    const int32_t load = supply->getSupplyLoad();
+    ASSERT_GT(load, 0);
+    supply->setSupplyLoad(0);
     hud->getActionBar()->refresh(truck, false);
     // No frame has run since refresh(), so the toggle and the mode must already be back when that
     // call returns. Only the tooltip gets time to go.
@@ -169,6 +242,13 @@
     runFrames(60);
     EXPECT_NE(hud->getTooltipButtonId(), 5);
     EXPECT_EQ(barButton(5), nullptr);
+    // Loaded again, the truck offers the button for a target on another layer, but the mode that it
+    // left does not come back.
+    supply->setSupplyLoad(load);
+    refreshWithTarget(truck, true);
+    EXPECT_EQ(barButton(5), button);
+    EXPECT_FALSE(button->isToggled());
+    EXPECT_EQ(truck->getContext()->getInt("unit.interactionmode"), -1);
 }
 
 // A truck supplies units of its own layer by tapping them: its bar offers the supply button only for targets
@@ -191,21 +271,18 @@
         {"targets on its own layer only", false, -1, false},
         {"a target on another layer", true, -1, true},
         {"its mode on", false, 5, true},
+        {"its mode on and a target on another layer", true, 5, true},
+        // Follows a case that offers the button, so the refresh has to withdraw it. As the last case
+        // it also leaves the truck without a mode before the battle is torn down.
+        {"its mode off again", false, -1, false},
     };
     for (const auto& c : cases) {
-        // Each case has one target to supply, so a missing button cannot be put down to a lack of
-        // targets.
-        truck->getContext()->setInt("unit.supplyable.targets", 1);
-        // The mode is written straight into the context, without a press, so the third case tests
-        // the refresh alone.
+        // The mode is written straight into the context, without a press, so the cases test the
+        // refresh alone.
         truck->getContext()->setInt("unit.interactionmode", c.mode);
-        supply->setOtherLayerTargets(c.otherLayerTargets);
-        hud->getActionBar()->refresh(truck, false);
+        refreshWithTarget(truck, c.otherLayerTargets);
         EXPECT_EQ(barButton(5) != nullptr, c.offered) << c.name;
     }
-    // The last case leaves mode 5 in the truck's context; it goes back to -1, the value for no
-    // mode, before the battle is torn down.
-    truck->getContext()->setInt("unit.interactionmode", -1);
 }
 
 } // namespace
